The player tests check the decoded picture unevenly. The sound-paced movie and the two players running side by side never have their pictures compared with the frames expected. The looping movie is compared only at its last picture, and the published picture size is not checked in any of these tests. There is also no playback case for a header with R, G, B colour order, for a "JP" picture smaller than its movie, or for a frame that carries other chunks beside its "JP" picture. Please cover these, so that a wrong, stale or misplaced picture fails a test.

The player produces pictures, and the tests that drive it do not look at them consistently. The timer-paced test compares every picture byte for byte. The sound-paced test waits for the frame counter and the frame event, and never reads `target`. The two-player test reads only counters, run states and the timer's period. A player that advanced its counter while leaving an old picture in the output would pass both of the latter.

The looping test sits in between. It makes seven decoding ticks, checks the counter after each one, and then compares a single picture after the loop, which is frame 0 again. Suppose the movie wraps after frame 2 and the player wrongly shows frame 1 at the fourth decoding tick. The counter can still read 1 and the seventh picture can still be right, so the present lines accept that run. With a comparison at every `k`, the fourth tick has `k` equal to 3, expects picture 0, and fails.

The three places that do compare pictures repeat the same steps: take the picture lock, decode the expected JPEG, and call `memcmp`. Only the timer test also checks that the output kind is `VmvOutputKind::Rgb24`. None of them asks for the published width and height, although `GetPictureWidth` and `GetPictureHeight` exist because a "JP" picture has its own size. Copying the short form into more tests would spread that omission, so I put the whole check into one fixture function, `ExpectPicture`, and use it wherever a "JP" picture is compared byte for byte.

`ExpectPicture` takes the picture's width, height and seed, plus the colour order. It decodes the expected JPEG first and takes the lock afterwards, so the lock covers only the reads of player state and of the target. It requires the decoded size to be width times height times 3. That matters because a `memcmp` over an empty vector succeeds without comparing anything. For a 32 x 16 picture the comparison covers 1536 bytes of the 2048-byte target, and the remaining 512 bytes are not examined.

The function takes the lock itself, so a caller must not already hold it. The looping test and the ring test each hold a lock of their own around their comparison today. Those locks have to go together with the comparisons, otherwise the same thread would lock a `std::mutex` twice. In the looping test the explicit `unlock` before `Stop` goes as well.

In the sound-paced test I check frame 0 straight after `Start`, because that call decodes it. Then I check frame `k` after each `Pull` of 1470 sample frames. The order matters here, since the sound thread does the decoding. The comparison comes after both the wait for the counter and the wait for the frame event, and the library documents that event as the signal to read the picture under the lock. One pull hands back one buffer, so the next frame should not be decoded until the next pull, and the picture holds still while the test reads it.

For the two players, the counters already show that one ends while the other runs. Their pictures at that moment are alike, though: both have decoded two frames of the same size, so both should hold picture 1. Comparing both there is useful but does not prove that they are separate. I therefore copy the first player's target after its `Stop`, let the second run on to picture 5, and require the first target to equal the copy. If the second player wrote into the wrong target, either its own picture 5 would be missing or the copy would differ.

The colour order needs a case of its own. The header's byte 4 selects whether "JP" pictures decode as R, G, B or as B, G, R, and none of the comparisons in these places passes anything but the default order. The new test plays the same three frames under both settings, confirms that the header was read as intended, and compares each picture in the matching order. A player that ignored the flag would pass the first round and fail the second, provided the red and blue bytes differ. `Jpeg` makes a gradient from R, G, B bytes, so they probably do.

The smaller picture is the other side of a rule that concerns sizes: a "JP" picture is published at its own size, with its rows packed. I use a 32 x 16 movie whose pictures are 32 x 16, 16 x 8, 16 x 16 and 32 x 16 again. For the second one the test expects a width of 16, a height of 8 and 384 matching bytes. If the player reported 32 x 16, or laid the rows out at the movie's width, the check would fail. The return to full size at the end catches a size that sticks, and the movie's own width and height must still read 32 and 16.

The third new case is about finding the picture. The container looks for "IX" first, then "JP", then "XV", so a "JP" chunk must win over an "XV" chunk whichever comes first in the record. An "AL" chunk is a mask, which the player looks up only with a mask callback installed. I give one frame "AL" before "JP", one "XV" before "JP", and one "XV" after it. The "XV" payload is four bytes that hold no MPEG-4 picture, so a player that picked it up could not publish the expected picture.

I considered comparing the target beyond the picture as well, expecting zeros after the 384 bytes of the small one. That would not be right: the previous 32 x 16 picture has already filled 1536 bytes, and no stated rule says that the player clears the rest. The new tests therefore claim nothing about bytes outside the published picture. I also keep the new sizes to widths of 16 and 32, where a packed 24-bit row is already a multiple of 4 bytes, because row padding is a separate question.

All three new tests use `ManualTimers`, because that makes the picture on view certain after each tick. The first tick decodes nothing, and each later one decodes one frame before `Tick` returns, as the timer-paced test already relies on. Each of them also waits for the end of the movie and requires `VMV_OK`, so an error after the last good picture does not go unseen.

Failure messages need some care, since two of the three old comparisons print `k`. `ExpectPicture` adds a trace with the picture number, which equals `k` in the timer and sound tests. In the two looping tests the picture number is `k % 3` and does not identify the tick, so I add a trace of `k` there. A failure then names both the pass and the expected frame.

Nothing in the player changes, and no existing expectation is weakened. The comparisons that move into `ExpectPicture` cover the same bytes as before and add the size checks, and the two looping tests gain the output kind check too. Since I rely on the documented behaviour of the container and the player, a failure in one of the new cases would point either to the player departing from its own description or to that description being wrong.

@@ -52,6 +52,21 @@
         EXPECT_TRUE(VmvDecodeJpeg(p, jpeg.data(), uint32_t(jpeg.size()), rgb, 1 << 20, pixels, w, h));
         JpegFree(&p);
         return pixels;
+    }
+    // The published picture is the 24-bit one that Jpeg(width, height, seed) decodes to, at that
+    // size. Takes the picture lock: the caller must not hold it.
+    static void ExpectPicture(CVmvPlayer& player, const std::vector<uint8_t>& target, int width, int height, int seed,
+                              bool rgb = false)
+    {
+        SCOPED_TRACE("picture " + std::to_string(seed));
+        const std::vector<uint8_t> expected = Decoded(Jpeg(width, height, seed), rgb);
+        ASSERT_EQ(expected.size(), size_t(width) * size_t(height) * 3);
+        ASSERT_GE(target.size(), expected.size());
+        auto lock = player.LockPicture();
+        EXPECT_EQ(player.GetOutputKind(), VmvOutputKind::Rgb24);
+        EXPECT_EQ(player.GetPictureWidth(), width);
+        EXPECT_EQ(player.GetPictureHeight(), height);
+        EXPECT_EQ(std::memcmp(target.data(), expected.data(), expected.size()), 0);
     }
     // Waits until the player has decoded that many frames (bounded).
     static bool WaitForFrame(CVmvPlayer& player, int32_t frames)
@@ -116,10 +131,7 @@
         timers.Tick();
         EXPECT_EQ(player.GetCurrentFrame(), k + 1);
         EXPECT_TRUE(frame->Wait(WAIT_MS));
-        auto lock = player.LockPicture();
-        EXPECT_EQ(player.GetOutputKind(), VmvOutputKind::Rgb24);
-        const std::vector<uint8_t> expected = Decoded(Jpeg(32, 16, k));
-        EXPECT_EQ(std::memcmp(target.data(), expected.data(), expected.size()), 0) << k;
+        ExpectPicture(player, target, 32, 16, k);
     }
     // After the last frame the reader ends the run and wakes the application.
     EXPECT_TRUE(WaitForEnd(player));
@@ -129,6 +141,92 @@
     EXPECT_FALSE(player.IsOpened());
     EXPECT_EQ(timers.live, 0);
     player.Stop(); // a second stop does nothing
+}
+
+TEST_F(VmvPlayerTest, JpPicturesArePublishedInTheColourOrderOfTheHeader)
+{
+    for (const bool rgb : {false, true})
+    {
+        SCOPED_TRACE(rgb ? "R, G, B" : "B, G, R");
+        ManualTimers timers;
+        MovieOptions o;
+        o.frames = 3;
+        o.rgb = rgb;
+        const std::vector<uint8_t> movie = JpegMovie(o);
+        CVmvPlayer player;
+        ASSERT_EQ(Open(player, movie), VMV_OK);
+        ASSERT_EQ(player.GetHeader().rgbOrder, rgb);
+        player.GetFrameEvent();
+        std::vector<uint8_t> target(32 * 16 * 4, 0);
+        ASSERT_EQ(player.Start(target.data(), VMV_START_BUFFER, 0, 16), VMV_OK);
+        timers.Tick(); // decodes nothing
+        for (int k = 0; k < 3; ++k)
+        {
+            timers.Tick();
+            ExpectPicture(player, target, 32, 16, k, rgb);
+        }
+        EXPECT_TRUE(WaitForEnd(player));
+        EXPECT_EQ(player.GetLastError(), VMV_OK);
+        player.Stop();
+    }
+}
+
+TEST_F(VmvPlayerTest, AJpPictureSmallerThanTheMovieIsPublishedAtItsOwnSize)
+{
+    // The last picture fills the movie again: the size of a small one does not stay.
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{32, 16}, {16, 8}, {16, 16}, {32, 16}};
+    std::vector<std::vector<VmvChunkOut>> frames;
+    for (int k = 0; k < 4; ++k)
+        frames.push_back({VmvChunkOf("JP", 0, Jpeg(sizes[k].w, sizes[k].h, k))});
+    const std::vector<uint8_t> movie = Build(32, 16, frames);
+    ManualTimers timers;
+    CVmvPlayer player;
+    ASSERT_EQ(Open(player, movie), VMV_OK);
+    player.GetFrameEvent();
+    std::vector<uint8_t> target(32 * 16 * 4, 0);
+    ASSERT_EQ(player.Start(target.data(), VMV_START_BUFFER, 0, 16), VMV_OK);
+    timers.Tick(); // decodes nothing
+    for (int k = 0; k < 4; ++k)
+    {
+        timers.Tick();
+        ExpectPicture(player, target, sizes[k].w, sizes[k].h, k);
+        // The movie keeps the size of its header.
+        EXPECT_EQ(player.GetWidth(), 32);
+        EXPECT_EQ(player.GetHeight(), 16);
+    }
+    EXPECT_TRUE(WaitForEnd(player));
+    EXPECT_EQ(player.GetLastError(), VMV_OK);
+    player.Stop();
+}
+
+TEST_F(VmvPlayerTest, AJpPictureIsFoundAmongTheOtherChunksOfItsFrame)
+{
+    // "JP" is looked for before "XV", wherever the two stand; a mask is left alone without a
+    // mask callback. The "XV" payload is no picture: taking it would end the playback.
+    const std::vector<uint8_t> noPicture = {1, 2, 3, 4};
+    const std::vector<uint8_t> movie = Build(32, 16,
+                                             {{VmvChunkOf("AL", 0, {1, 2}), VmvChunkOf("JP", 0, Jpeg(32, 16, 0))},
+                                              {VmvChunkOf("XV", 0, noPicture), VmvChunkOf("JP", 0, Jpeg(32, 16, 1))},
+                                              {VmvChunkOf("JP", 0, Jpeg(32, 16, 2)), VmvChunkOf("XV", 0, noPicture)}});
+    ManualTimers timers;
+    CVmvPlayer player;
+    ASSERT_EQ(Open(player, movie), VMV_OK);
+    player.GetFrameEvent();
+    std::vector<uint8_t> target(32 * 16 * 4, 0);
+    ASSERT_EQ(player.Start(target.data(), VMV_START_BUFFER, 0, 16), VMV_OK);
+    timers.Tick(); // decodes nothing
+    for (int k = 0; k < 3; ++k)
+    {
+        timers.Tick();
+        EXPECT_EQ(player.GetCurrentFrame(), k + 1);
+        ExpectPicture(player, target, 32, 16, k);
+    }
+    EXPECT_TRUE(WaitForEnd(player));
+    EXPECT_EQ(player.GetLastError(), VMV_OK);
+    player.Stop();
 }
 
 TEST_F(VmvPlayerTest, AMovieWithSoundIsPacedByTheWaveOutBuffersAndQueuesItsTrack)
@@ -154,6 +252,7 @@
     // Start decoded frame 0 with the sound of frames 0 to 31.
     EXPECT_EQ(player.GetCurrentFrame(), 1);
     EXPECT_TRUE(frame->Wait(0));
+    ExpectPicture(player, target, 32, 16, 0);
 
     // Each frame of sound heard hands a buffer back: the sound thread decodes the next frame.
     std::vector<int16_t> heard;
@@ -163,6 +262,7 @@
         heard.insert(heard.end(), out.begin(), out.end());
         ASSERT_TRUE(WaitForFrame(player, k + 1)) << k;
         EXPECT_TRUE(frame->Wait(WAIT_MS));
+        ExpectPicture(player, target, 32, 16, k);
     }
     // The mixer played the track as the codes decode (mono on both sides).
     size_t differences = 0;
@@ -529,12 +629,10 @@
         timers.Tick();
         ASSERT_TRUE(WaitForFrame(player, (k + 1) % 3 == 0 ? 0 : (k + 1) % 3)) << k;
         EXPECT_EQ(player.GetCurrentFrame(), (k + 1) % 3) << k;
+        SCOPED_TRACE(k);
+        ExpectPicture(player, target, 32, 16, k % 3); // the 4th and 7th pictures are frame 0 again
     }
     EXPECT_TRUE(player.IsRunning());
-    auto lock = player.LockPicture();
-    const std::vector<uint8_t> expected = Decoded(Jpeg(32, 16, 0)); // the 7th picture is frame 0 again
-    EXPECT_EQ(std::memcmp(target.data(), expected.data(), expected.size()), 0);
-    lock.unlock();
     player.Stop();
 }
 
@@ -559,9 +657,8 @@
         timers.Tick();
         ASSERT_TRUE(WaitForFrame(player, (k + 1) % 3)) << k;
         EXPECT_EQ(player.GetCurrentFrame(), (k + 1) % 3) << k;
-        auto lock = player.LockPicture();
-        const std::vector<uint8_t> expected = Decoded(Jpeg(32, 16, k % 3));
-        EXPECT_EQ(std::memcmp(target.data(), expected.data(), expected.size()), 0) << k;
+        SCOPED_TRACE(k);
+        ExpectPicture(player, target, 32, 16, k % 3);
     }
     EXPECT_TRUE(player.IsRunning());
     EXPECT_EQ(player.GetLastError(), VMV_OK);
@@ -712,11 +809,17 @@
     EXPECT_TRUE(WaitForEnd(first));
     EXPECT_TRUE(second.IsRunning());
     EXPECT_EQ(second.GetCurrentFrame(), 2);
+    ExpectPicture(first, ta, 32, 16, 1);
+    ExpectPicture(second, tb, 32, 16, 1);
     first.Stop();
+    const std::vector<uint8_t> kept = ta;
     EXPECT_TRUE(second.IsRunning());
     for (int i = 0; i < 4; ++i)
         timers.Tick();
     EXPECT_TRUE(WaitForEnd(second));
     EXPECT_EQ(second.GetCurrentFrame(), 6);
+    ExpectPicture(second, tb, 32, 16, 5);
+    // The second player's later pictures went to its own target alone.
+    EXPECT_EQ(ta, kept);
     second.Stop();
 }
